The kill-during-save test only ever starts from a configuration where all four target files already exist. A first save, or a save to a newly chosen timer or Button Box folder, has no old file at some targets, and a kill there must leave those targets absent or complete. Please cover a save where none of the targets exists yet, and one where only the files in the data folder do, killed at the same steps as today. The test should also state the exact files and bytes expected before the save and after a completed one.

The fixture `ScriptedSave` fills every path in `targets` with "old " plus its file name before anything else happens. The save under test therefore always replaces an existing file, in the data folder, in `timer` and in `box` alike. That is the common situation, but it is not the only one in which a user presses Save.

On a first save there is nothing at any target. When the user has just picked a new timer or Button Box folder, the settings and the path mapping have older versions, while the timed events and the buttons do not. For a target without an older version, "all old" means that no file is there. A recovery that left an empty or partial file at such a path would break the promise, yet a test in which all four files exist beforehand has no way to notice it.

There is a second weakness in the same test. `before` and `after` are both read from the disk, and the only direct check on the completed save is `ASSERT_NE(before, after)`. That check passes as soon as any file differs. If the completed save replaced three targets and lost the fourth, or left a stray file behind, `after` would record that wrong result, and the killed runs would probably be measured against it.

I want the starting state to be a choice on the fixture rather than a second fixture. The target list, the save and the step names do not depend on which files existed, so copying them would only create two lists to keep in step. An enum inside the struct, `OldFiles`, with `All`, `InDataFolder` and `None`, names the three situations. A bool would not do, because the mixed case is the one where a single journal covers both replacing a file and creating one. I also prefer the enum to a list of file names, since these are the situations a user can actually be in, and `had_old` can decide membership by comparing a target's parent folder with `data`.

The constructor needs one extra step for a target with no old file. `dir.write` creates the folders on the way to the file it writes, so skipping the write would also leave the folder missing. A missing folder makes staging fail, which is a different scenario from a missing file. The constructor therefore creates the parent folder when it does not write the file. An empty folder does not disturb the comparison, because `state()` should only record regular files.

For the exact contents I add `expected_state`, which builds the map from `targets` instead of reading it from disk. With `false` it holds the old bytes of those targets that had a file, and with `true` it holds the new bytes of all four. Its keys are relative to the temporary folder, so that they match those of `state()`, and because it is a whole map, an extra file fails the comparison just as a missing one does. I keep `ASSERT_NE` as well, since it still guards against a scenario in which old and new look the same.

Take `box/vyr_buttons.txt` as an example. Today it always starts as "old vyr_buttons.txt", and `before` has four entries. With `InDataFolder` that path has no entry, and `before` has exactly two: `data/vyr_settings.txt` with "old vyr_settings.txt" and `data/vyr_paths.txt` with "old vyr_paths.txt". With `None`, `before` is an empty map. In all three situations `after` must have four entries, and the one for the buttons must be "new vyr_buttons.txt".

The body of the existing test becomes a function, `check_kill_at_every_step`, that takes the starting state, and each situation gets its own test. The alternative is a loop around the present body, but that would indent all of it one level deeper, and the first failed `ASSERT` would end the remaining situations too. With separate tests the test name also says which starting state failed, while `SCOPED_TRACE(c.step)` still names the step. The existing test keeps its name and runs with `All`, so it loses no check.

The steps themselves should be the same in every situation. They are named after the targets' file names and the stages of the batch, and neither depends on whether an older file exists. The header describes a kill before the journal as leaving every old file and a kill after it as ending with every new file in place, and I read the absence of an old file as part of the first state. Nothing in the documented interface asks for an existing target: `stage` refuses a read-only target or a folder, and a missing file is neither.

What the new tests pin down is that a kill before the journal leaves the absent targets absent, and that a kill from the journal onwards ends with all four new files, whether or not there was something to replace. The program itself needs no change for this. The two helpers and the enum stay inside the fixture, and both places that construct a `ScriptedSave` now say which starting state they want.

@@ -47,10 +47,33 @@
     std::vector<fs::path> targets = {data / "vyr_settings.txt", dir / "timer" / "Timed_Events.Cfg",
                                      data / "vyr_paths.txt", dir / "box" / "vyr_buttons.txt"};
 
-    ScriptedSave() {
-        for (const fs::path& t : targets) dir.write(fs::relative(t, dir.path()).string(), "old " + t.filename().string());
+    // Which targets exist before the save: all of them, only those in the
+    // data folder (the timer and Button Box folders were just chosen), or
+    // none (the first save of all). The folders themselves always exist.
+    enum class OldFiles { All, InDataFolder, None };
+    const OldFiles old_files;
+
+    explicit ScriptedSave(OldFiles which) : old_files(which) {
+        for (const fs::path& t : targets) {
+            if (had_old(t))
+                dir.write(fs::relative(t, dir.path()).string(), "old " + t.filename().string());
+            else
+                fs::create_directories(t.parent_path());
+        }
+    }
+    bool had_old(const fs::path& t) const {
+        return old_files == OldFiles::All || (old_files == OldFiles::InDataFolder && t.parent_path() == data);
     }
     std::map<std::string, std::string> state() const { return files_below(dir.path()); }
+    // What state() must be with all of the old save or all of the new one:
+    // the targets with their bytes, and no other file.
+    std::map<std::string, std::string> expected_state(bool new_files) const {
+        std::map<std::string, std::string> out;
+        for (const fs::path& t : targets)
+            if (new_files || had_old(t))
+                out[fs::relative(t, dir.path()).string()] = (new_files ? "new " : "old ") + t.filename().string();
+        return out;
+    }
     bool save() const {
         set_recovery_folder(data);
         ReplaceBatch batch(data);
@@ -60,7 +83,10 @@
     }
 };
 
-TEST(SaveJournal, AKillAtEveryStepOfASaveLeavesAllOldOrAllNew) {
+// Kills a save at each of its steps in turn and looks at what the next
+// start makes of the files. A target with no old file counts as old while
+// it is absent.
+void check_kill_at_every_step(ScriptedSave::OldFiles old_files) {
     // Where the process is killed, and what the next start must find.
     struct Case {
         const char* step;
@@ -75,8 +101,9 @@
 
     std::map<std::string, std::string> before, after;
     {
-        ScriptedSave whole;
+        ScriptedSave whole(old_files);
         before = whole.state();
+        ASSERT_EQ(before, whole.expected_state(false));
         const test::SaveChild child = test::run_save_child([&] { return whole.save(); });
         ASSERT_EQ(child.exit_code, 0);
         std::vector<std::string> expected;
@@ -86,12 +113,13 @@
         finish_interrupted_saves(whole.data);
         remove_stale_temporaries(whole.data, {});
         after = whole.state();
+        ASSERT_EQ(after, whole.expected_state(true));
         ASSERT_NE(before, after);
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        ScriptedSave s;
+        ScriptedSave s(old_files);
         const test::SaveChild child = test::run_save_child([&] { return s.save(); }, c.step);
         ASSERT_TRUE(child.killed);
         ASSERT_EQ(child.steps.back(), c.step);
@@ -102,6 +130,21 @@
         remove_stale_temporaries(s.data, {});
         EXPECT_EQ(s.state(), c.new_files ? after : before);
     }
+}
+
+TEST(SaveJournal, AKillAtEveryStepOfASaveLeavesAllOldOrAllNew) {
+    check_kill_at_every_step(ScriptedSave::OldFiles::All);
+}
+
+// The settings and the path mapping are replaced, the timed events and the
+// buttons are made for the first time, all from one journal.
+TEST(SaveJournal, AKillAtEveryStepOfASaveToNewFoldersLeavesAllOldOrAllNew) {
+    check_kill_at_every_step(ScriptedSave::OldFiles::InDataFolder);
+}
+
+// With no older save at all, a kill leaves every file or none.
+TEST(SaveJournal, AKillAtEveryStepOfAFirstSaveLeavesNothingOrAllNew) {
+    check_kill_at_every_step(ScriptedSave::OldFiles::None);
 }
 
 TEST(SaveJournal, OnlyJournalsOfEndedProcessesAreFinished) {
